The run tests check that views are closed and that no DirectDraw objects or video memory are held after a plain automatic exit and after an even number of full-screen toggles. The runs that drag the window to a new size and lose their surfaces end without that check, and a run that exits while still in full screen needs covering too. A leak on those paths would go unnoticed. Please check them as well. A failure should point at the test concerned and give the open views, live objects and bytes in use together.

The question "did this run leave anything behind" is currently spelled out as three expectations: `callbacks.openViews` is 0, `ddraw::LiveObjectCount()` is 0 and `ddraw::VideoMemoryInUse()` is 0u. The plain automatic exit has them, and so does the test with a thousand toggles. `DraggingKeepsTheMinimumSize` ends with the width, the height and a log line, and the lost-surfaces test ends with the frame count in the log and an empty list of boxes. Neither of these two looks at what is still held.

Those two runs are the ones where a leak is most plausible. Dragging to 50 x 50 brings the window to 128 x 128, so the buffers of the starting size probably have to be replaced. Losing the surfaces sends the shell through its restoration code, where a reference could easily be kept. The toggle test has a similar gap: its own comment says that the even number of toggles ends back in the window, so it never exercises an exit made from full screen.

I could copy the three expectations into each place, but then a later addition to the list would have to be made in every copy. A void helper containing the three `EXPECT_EQ` lines avoids the copies, but Google Test would then report the helper's line, and the reader would have to find out which test called it. I prefer a member of the fixture, `NothingHeld`, that returns `testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`, so the failure is reported at the test's own line. A plain bool, as `Shown` returns, would also give the right line but would lose the figures.

As an example, suppose the dragged run kept one surface of 640 x 480 at 16 bits, which is 614400 bytes. With the present lines that test passes, because the width and height are both 128 and the log line is there. With `NothingHeld` it fails and says "0 views open, 1 DirectDraw or Direct3D objects alive, 614400 bytes of video memory in use". In a clean run the three figures are 0, 0 and 0, and the helper returns success.

In the two tests that already have the three expectations, replacing them with the helper drops no condition, since it requires all three figures to be zero at once. The difference is in the report: a leaked surface there gives two separate failures today, one for the object and one for its memory, and afterwards gives one failure that carries both numbers. The toggle test keeps its counts of 1001 for `initView` and `closeView` and its check that `fullScreen` is 0.

For the full-screen exit I add a run with one toggle at step 5 and `-AUTOKILL_TIME=20`. The toggle comes well before the 21 frames that this limit gives, so the second view has time to open. The thousand toggles open one view at start-up and one per toggle, so a single toggle should give 2 for both `initView` and `closeView`. The count of 2 also shows that the toggle took place, without which the test would only repeat the plain automatic exit. `endApplication` should be 1, as it is for the windowed exit.

I let the automatic exit end that run instead of a scripted Escape. The toggle test shows what Escape does once the shell is back in the window, and I would rather not assume that the key means the same in full screen. For the same reason I do not check `d3dfeRendering.fullScreen` after the run, because whether the shell resets it on the way out still has to be checked.

The helper has to be called after `Run` returns and before `TearDown`, because the base class releases the shell there and would hide a leak. Every call sits in the test body after the run, so that holds. No new include is needed: the DirectDraw queries are already used in these tests, and `testing::AssertionResult` comes with the Google Test header that the shared fixture includes.

@@ -28,6 +28,17 @@
         std::string line = commandLine;
         return WinMain(GetModuleHandleA(nullptr), nullptr, line.data(), SW_SHOWDEFAULT);
     }
+    // Passes when each view opened was closed and no DirectDraw object or video memory is still
+    // held. It returns an assertion result, so that a failure is reported at the line of the test
+    // that asked and gives all three figures.
+    testing::AssertionResult NothingHeld() const {
+        const long objects = ddraw::LiveObjectCount();
+        const DWORD bytes = ddraw::VideoMemoryInUse();
+        if (callbacks.openViews == 0 && objects == 0 && bytes == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << callbacks.openViews << " views open, " << objects
+                                           << " DirectDraw or Direct3D objects alive, " << bytes
+                                           << " bytes of video memory in use";
+    }
     // Compares the whole text, so a box with anything added or missing does not count.
     bool Shown(const std::string& text) const {
         for (const ShownBox& box : boxes)
@@ -44,11 +55,7 @@
     EXPECT_TRUE(Logged("Torlith AUTOKILL : 21 frames elapsed, quitting application\n"));
     EXPECT_EQ(callbacks.endApplication, 1);
     EXPECT_EQ(CountLogged("Torlith : End of program\n"), 1);
-    // Each view opened was closed, and the next two checks find no DirectDraw object or video
-    // memory still held.
-    EXPECT_EQ(callbacks.openViews, 0);
-    EXPECT_EQ(ddraw::LiveObjectCount(), 0);
-    EXPECT_EQ(ddraw::VideoMemoryInUse(), 0u);
+    EXPECT_TRUE(NothingHeld());
 }
 
 TEST_F(RunTest, EightBitDesktopEndsBeforeTheApplication) {
@@ -149,10 +156,19 @@
     // back in the window.
     EXPECT_EQ(callbacks.initView, 1001);
     EXPECT_EQ(callbacks.closeView, 1001);
-    EXPECT_EQ(callbacks.openViews, 0);
     EXPECT_EQ(d3dfeRendering.fullScreen, 0);
-    EXPECT_EQ(ddraw::LiveObjectCount(), 0);
-    EXPECT_EQ(ddraw::VideoMemoryInUse(), 0u);
+    EXPECT_TRUE(NothingHeld());
+}
+
+TEST_F(RunTest, AutomaticExitInFullScreenLeavesNothingBehind) {
+    // A single toggle, so unlike the run with an even number of them this one is in full screen
+    // when the automatic exit ends it.
+    EXPECT_EQ(Run("-AUTOKILL_TIME=20", "5 alt RETURN\n"), 0);
+    // One view at start-up and one for the toggle, which also shows that the toggle took place.
+    EXPECT_EQ(callbacks.initView, 2);
+    EXPECT_EQ(callbacks.closeView, 2);
+    EXPECT_EQ(callbacks.endApplication, 1);
+    EXPECT_TRUE(NothingHeld());
 }
 
 TEST_F(RunTest, DraggingKeepsTheMinimumSize) {
@@ -162,6 +178,8 @@
     EXPECT_EQ(d3dfeWindow.width, 128u);
     EXPECT_EQ(d3dfeWindow.height, 128u);
     EXPECT_TRUE(Logged("128x128x16  Z     ")) << log;
+    // Neither the starting size nor the dragged one has left a buffer behind.
+    EXPECT_TRUE(NothingHeld());
 }
 
 TEST_F(RunTest, FixedWindowSizeIgnoresDragging) {
@@ -187,5 +205,7 @@
     // costs a counted frame.
     EXPECT_TRUE(Logged("Torlith AUTOKILL : 21 frames elapsed"));
     EXPECT_TRUE(boxes.empty());
+    // Restoring the surfaces has kept no extra reference to them.
+    EXPECT_TRUE(NothingHeld());
 }
 }  // namespace
